The level catalogue always offers every level of the worlds it lists. A world that is finished only in part can therefore not ship: either the whole world goes in, or its file has to be cut by hand and restored later. We want to write an optional whole number, `releasedLevels`, next to `levelCollections` in the catalogue asset. Only that many levels, counted from level 1 across the worlds, should then exist for the game. A number that is below 1, not whole, or larger than the listed worlds' total must be refused. Assets without the field behave as they do now.

`LoadFrom` looks for one thing in the asset, the `levelCollections` array. Each world that is loaded goes whole into a local vector, and that vector becomes `_levelCollections`. No lookup knows of a level that exists in a world file but is not out yet. The only way to hold back the end of a world today is to shorten the world file itself, which mixes a release decision into the content.

Suppose the asset lists worlds of 20 and 30 levels and also carries `releasedLevels` with the value 35. Under the present lines the extra key is never read, so `MaxGlobalLevelNumber` sums to 50 and levels 36 to 50 are reachable. With the new lines the second world keeps its first 15 levels, the sum is 35, and a request for level 36 fails the range check, just as a request for level 51 does now.

The first decision is what the limit counts. A limit per world entry looks natural, but it is dangerous here, because a global number is the sum of the level counts of the worlds before it plus the level's position, counted from 1, in its own world. Cutting the first world from 20 levels to 10 would turn level 21 into level 11, and raising the limit later would move everything back. Player progress is probably stored by global number, so such shifts would put players on the wrong level.

One count across the whole list avoids that. It can only remove a tail, so every level that stays keeps its global number, and raising the value later only appends levels at the end. That is why the field sits beside `levelCollections` in the asset and not inside its entries, and why the entries remain plain world ids.

The second decision is where the limit applies. I could remember it and compare against it in each lookup, but then the total, the walk over the worlds and the task listing would each need their own check, and forgetting one would let a withheld level through. It would also need a new member in the class. Cutting the list once, before it becomes `_levelCollections`, means that the lookups work on a list that simply ends earlier.

A cut in the middle of a world needs a shorter world. `LevelCollection` is handed around as a pointer to const, so I build a new one from the name, titles, theme and the first pairs of the loaded world. The pairs hold shared pointers to their levels and tasks, so the copy does not duplicate level content. The original world object is left untouched, which matters in case the loader shares it with other code.

Worlds past the cut are dropped from the list entirely and not kept as empty worlds. With a limit of 20 in the example, the loop in `KeepReleasedLevels` takes the first world whole, reaches zero and stops, so one world remains. If an empty second world stayed, the fallback for a number past the end would answer world 2 with index 0, and that index would point at no level.

With the limit at 35, that fallback gives a sound answer. Number 36 gives index 35 in the first world, which is not below 20, and then index 15 in the second, which is not below 15. It therefore ends as world 2, index 0, the same answer that number 51 gets in the full catalogue. I extend the comment there with this case, because it is the one that a reader will wonder about.

The withheld worlds are still loaded in full before the cut. Skipping them would save some work, but a broken level would then stay unnoticed until the day somebody raises the limit. Loading them also gives the real total, which I need in order to judge the limit. The price is that a withheld world must already be valid content, which matches how `LoadFrom` treats the worlds it lists today.

Bad values should fail loudly, in the same way as a bad `levelCollections`. A text, a fraction, zero or a negative number raises a `LevelFormatException` that names the field. Zero is refused because it would leave a catalogue without even level 1. I read the value as a 64-bit integer, so that a number too large for an `int` does not wrap into something that looks reasonable.

A limit above the total is refused as well. If somebody types 350 instead of 35, accepting the value quietly would release all 50 levels, which is exactly what the field is meant to prevent. The message gives both numbers, so the mistake is easy to see. A limit equal to the total is accepted and changes nothing, which lets an author leave the field in place after the last level is out.

The existing guarantee on failure holds for the new errors. The form of the value is checked before any world is loaded, and the comparison with the total runs on the local vector. An exception from either place leaves `_levelCollections` and its cached total as they were. After a successful load the cached total is reset to 0, so the next read sums the shortened list.

Callers notice the limit only through the smaller catalogue. `ProgressionController` compares the highest completed level with `MaxGlobalLevelNumber`, so a player who finishes the last released level counts as having completed the saga, and stops counting so once more levels are released. `GetWorldInfo` rejects a dropped world with its usual exception, whose message then gives the number of worlds kept. I also note beside its return that a cut world is held only by the catalogue, which makes a reference kept across a reload even less safe.

A test should load two worlds with a limit inside the second one, then check the total, the last released level and a null result for the number after it. A limit that falls exactly on the end of the first world should leave one world. A limit equal to the total and an asset without the field should both give the full list. Zero, a fraction, a text and a limit one above the total should each throw, and the previous catalogue should still answer afterwards.

@@ -5,15 +5,80 @@
  * lookups are built on these two conversions and on GetWorldInfo, which does the range check for
  * world numbers. The total level count is cached, and loading a new list resets it. Completed
  * tasks live apart from the worlds, in a cached list keyed by task id.
+ *
+ * The asset may hold back the end of the saga with "releasedLevels", the number of levels that
+ * are out, counted over all worlds. LoadFrom cuts the list to that number, so the conversions and
+ * lookups never meet a level that is held back.
  */
 #include "flow/game/LevelController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "board/level/LevelFormatException.h"
 #include "board/level/LevelScriptableObject.h"
 #include "board/level/WorldLoader.h"
 #include "engine/core/Exceptions.h"
+
+namespace {
+
+constexpr const char* RELEASED_LEVELS_FIELD = "releasedLevels";
+
+// The asset's release limit, or nothing when the asset has none and every level is out. Whether
+// the worlds hold that many levels is checked once they are loaded.
+std::optional<std::int64_t> ReadReleasedLevels(const nlohmann::ordered_json& json) {
+    const auto field = json.find(RELEASED_LEVELS_FIELD);
+    if (field == json.end())
+        return std::nullopt;
+    // 0 is refused too: a new player starts at level 1, so that level has to exist.
+    if (!field->is_number_integer() || field->get<std::int64_t>() < 1)
+        throw LevelFormatException(LevelController::ResourcePath() + ".json",
+                                   RELEASED_LEVELS_FIELD, "must be a whole number from 1 on");
+    return field->get<std::int64_t>();
+}
+
+// A world with the titles and theme of `world` and only its first `numLevels` levels. The levels
+// and tasks themselves are shared with the full world, not copied.
+std::shared_ptr<const LevelCollection> FirstLevelsOf(const LevelCollection& world,
+                                                     int numLevels) {
+    const std::vector<LevelTaskPair>& pairs = world.LevelTaskPairs();
+    std::vector<LevelTaskPair> released(pairs.begin(), pairs.begin() + numLevels);
+    return std::make_shared<const LevelCollection>(world.Name(), world.CollectionName(),
+                                                   world.ChapterName(), world.Theme(),
+                                                   std::move(released));
+}
+
+// Cuts the list after `releasedLevels` levels. Only the end goes, so every level that stays keeps
+// its global number. With worlds of 20 and 30 levels, 35 keeps 15 levels of world 2, and 20
+// drops world 2 altogether.
+void KeepReleasedLevels(std::vector<std::shared_ptr<const LevelCollection>>& worlds,
+                        std::int64_t releasedLevels) {
+    int total = 0;
+    for (const auto& world : worlds)
+        total += world->TotalNumLevels();
+    // A limit that limits nothing is most likely a typing mistake, and letting it pass would
+    // release the levels it was meant to hold back.
+    if (releasedLevels > total)
+        throw LevelFormatException(LevelController::ResourcePath() + ".json",
+                                   RELEASED_LEVELS_FIELD,
+                                   "is " + std::to_string(releasedLevels) +
+                                       ", but the worlds hold " + std::to_string(total) +
+                                       " levels");
+    std::int64_t remaining = releasedLevels;
+    std::size_t kept = 0;
+    while (kept < worlds.size() && remaining > 0) {
+        const int count = worlds[kept]->TotalNumLevels();
+        if (remaining < count)
+            worlds[kept] = FirstLevelsOf(*worlds[kept], static_cast<int>(remaining));
+        remaining -= count;
+        ++kept;
+    }
+    worlds.resize(kept);
+}
+
+}  // namespace
 
 LevelController::LevelController()
     : LevelController(std::vector<std::shared_ptr<const LevelCollection>>{}) {}
@@ -27,6 +92,7 @@
     if (ids == json.end() || !ids->is_array())
         throw LevelFormatException(ResourcePath() + ".json", "levelCollections",
                                    "must be a list of world ids");
+    const std::optional<std::int64_t> releasedLevels = ReadReleasedLevels(json);
     // Filled on the side and moved in at the end, so an exception from a bad id or a failed world
     // leaves the previous catalogue as it was.
     std::vector<std::shared_ptr<const LevelCollection>> worlds;
@@ -36,6 +102,9 @@
                                        "must name worlds by id");
         worlds.push_back(WorldLoader::LoadWorld(id.get<std::string>()));
     }
+    // Held-back worlds are loaded all the same, so a fault in them shows before their release.
+    if (releasedLevels)
+        KeepReleasedLevels(worlds, *releasedLevels);
     _levelCollections = std::move(worlds);
     // 0 means not summed yet. Without this reset the total of the previous list would go on
     // limiting the level lookups.
@@ -43,6 +112,7 @@
 }
 
 int LevelController::MaxGlobalLevelNumber() const {
+    // Levels held back by the asset are no longer in the list, so they are not counted.
     // An empty catalogue sums to 0 and is summed again on the next read; that costs nothing.
     if (_cachedMaxGlobalLevelNumber_ == 0) {
         for (const auto& world : _levelCollections)
@@ -68,8 +138,9 @@
             return static_cast<int>(w) + 1;
         levelsBefore += count;
     }
-    // Number 51 of those 50 levels ends here as world 2, index 0. An empty catalogue gives world
-    // 0, which GetWorldInfo rejects.
+    // Number 51 of those 50 levels ends here as world 2, index 0, and so does number 36 when the
+    // asset releases only 35 of them. An empty catalogue gives world 0, which GetWorldInfo
+    // rejects.
     levelIdxInWorld = 0;
     return MaxWorldNumber();
 }
@@ -118,8 +189,8 @@
         throw engine::ArgumentOutOfRangeException(
             "worldNumber", "No world " + std::to_string(worldNumber) + " in the catalogue of " +
                                std::to_string(MaxWorldNumber()) + " worlds");
-    // The catalogue owns the world. LoadFrom replaces the list, so don't keep this reference
-    // across a reload.
+    // The catalogue owns the world, and a world cut by the release limit is held nowhere else.
+    // LoadFrom replaces the list, so don't keep this reference across a reload.
     return *_levelCollections[static_cast<std::size_t>(worldNumber - 1)];
 }
 
